In the scale fuzz target, the choice of reference formula for the drawn method is written out twice, once for the scaled picture and once for its mask. The bare numbers 0, 1 and 2 must also agree with the effect calls and with the choice of destination sizes. If one place drifts, the target compares a result with the wrong formula. Please state the choice of reference once and give the three methods readable names. Saved inputs must replay exactly as they do today, with the same calls, checks and failure messages.

`ScaleCall` draws a method with `in.Byte() % 3` and then interprets that number in four places: the line that picks `dw` and `dh`, the `switch` that calls the effect, the conditional that builds the expected picture, and a second conditional that builds the expected mask. None of them says which number means which method. A reader has to take the `switch` as the key and check the other three against it.

The two conditionals are the real duplication. Both choose between `ref::BilinearScale`, `ref::StretchHorizontal` and `ref::StretchVertical`, pass the same sizes and fill with 0xFF. They differ only in the input image, which is `image` in one and `maskImage` in the other. The second also assigns to the `expect` variable left over from the picture check, so a single variable holds two unrelated expectations in turn.

This matters more here than in ordinary code, because these lines decide what counts as correct. If someone changes one conditional and misses the other, the target either aborts on a correct mask or, worse, accepts a wrong one. An error in the choice of method also looks exactly like an error in the effect, so it would be investigated in the wrong place first.

I give the numbers names, `kBilinearScale`, `kStretchHorizontal` and `kStretchVertical`, with the values 0, 1 and 2 they already have. I then put the choice of reference into one function, `ReferenceImage`, which takes the image, the method and both sizes. The picture check and the mask check each become one `ExpectImage` call on `ReferenceImage(ImageOf(...), method, dw, dh)`. Their labels stay "scaled picture" and "scaled mask", so a failure reads as it does now.

The `switch` that calls the effect has only one user, so moving it out removes no duplication by itself. I still move it, into `CallEffect`, and place it directly above `ReferenceImage`. The two functions then have the same shape and the same case order, and whether the effect and the reference agree on a method can be checked at a glance. It also lets `result` be a `const Ref` initialised once, where today it is declared empty and assigned in three branches. The declaration strings are copied unchanged, because `host::Call` looks a method up by its exact text.

I considered a table with one row per method, holding the declaration and a reference function. The signatures get in the way: `BilinearScale` takes two sizes and each stretch takes one, both in the host call and in the reference. A table would need adapters for all of that and would be harder to read than two short `switch` statements. I also considered an enum, but `method` is drawn as an `int`, and integer constants suit that without a cast.

The input stream is what has to be preserved most carefully. The `dw` and `dh` line calls `Size(in)` only for a dimension the method changes, and each such call consumes bytes. I replace only the literals 2 and 1 in its conditions, so the reads happen in the same order and number. For the same reason the constants keep their present values: renumbering them would make a stored input run a different method. I say so in the comment above them, since names invite reordering.

Take a source 5 wide and 3 high, a method byte of 4, and a drawn width of 10. The method is 4 % 3 = 1, so `dw` is 10 and `dh` keeps 3 without a read. Today `case 1` calls StretchHorizontal with 10, and both conditionals, when reached, choose `ref::StretchHorizontal(..., 10, 0xFF)`. With the new lines, `CallEffect` takes the `kStretchHorizontal` case with the same declaration and the same 10, and `ReferenceImage` returns the same reference for the picture and the mask. With a method byte of 5 the method is 2, so `dw` stays 5 and only the height is drawn. Both functions then take their `default` branch and pass `dh`.

Refused sizes need no special handling in the new functions. `CallEffect` passes whatever it is given, so a width of 0 still reaches the effect, which is the point of drawing it. `ReferenceImage` runs only after the checks that `result` is not nil and has the source's depth, exactly where the first conditional stands now. The mask comparison still follows `if (!maskKnown) return;`, so a mask whose bytes are not predicted still skips it. The result is also still handed to `owned` before the error code is read, so its reference is released on every later return.

This target is itself the test, so I add no separate one. Replaying any saved inputs should pin the behaviour down: each must make the same call and pass the same checks. It is also worth swapping `dw` and `dh` in `ReferenceImage` temporarily and confirming that the target aborts on a non-square scale, because a shared mistake there would now affect both the picture and the mask comparison.

@@ -58,6 +58,41 @@
   return in.Byte() % 16 == 0 ? kEdges[in.Byte() % 4] : in.Range(1, 48);
 }
 
+// The effect's methods by the number ScaleCall draws for them. Saved inputs hold these numbers, so
+// they must not be reordered.
+constexpr int kBilinearScale = 0, kStretchHorizontal = 1, kStretchVertical = 2;
+
+// Runs one method of the effect through the host. A one-way stretch is passed only the size it
+// changes.
+Ref CallEffect(Ref effect, int method, Ref src, int32_t dw, int32_t dh) {
+  switch (method) {
+    case kBilinearScale:
+      return host::Call<Ref>(
+          effect,
+          "BilinearScale(source as Picture,dstWidth as Integer,dstHeight as Integer) as Picture",
+          src, dw, dh);
+    case kStretchHorizontal:
+      return host::Call<Ref>(
+          effect, "StretchHorizontal(source as Picture,dstWidth as Integer) as Picture", src, dw);
+    default:
+      return host::Call<Ref>(
+          effect, "StretchVertical(source as Picture,dstHeight as Integer) as Picture", src, dh);
+  }
+}
+
+// What the plain reference makes of an image by the same method. Bytes the effect doesn't write
+// are 0xFF, as in the host's new pictures.
+ref::Image ReferenceImage(const ref::Image& image, int method, int32_t dw, int32_t dh) {
+  switch (method) {
+    case kBilinearScale:
+      return ref::BilinearScale(image, dw, dh, 0xFF);
+    case kStretchHorizontal:
+      return ref::StretchHorizontal(image, dw, 0xFF);
+    default:
+      return ref::StretchVertical(image, dh, 0xFF);
+  }
+}
+
 // Builds a random source and an optional mask, runs one of the three methods, then works out the
 // error code, picture and mask from the inputs alone and compares. The reads from the input fix
 // what a saved input means, so moving one changes the case that input replays.
@@ -87,29 +122,13 @@
   const int method = in.Byte() % 3;
   // A one-way stretch keeps the source's other dimension, so the checks below can use dw and dh
   // for every method. Size isn't called for a kept dimension and takes no input for it.
-  int32_t dw = method == 2 ? w : Size(in), dh = method == 1 ? hgt : Size(in);
+  int32_t dw = method == kStretchVertical ? w : Size(in);
+  int32_t dh = method == kStretchHorizontal ? hgt : Size(in);
   // Taken from the source itself rather than src, so the comparison after the call also works when
   // nil was passed.
   const std::vector<uint8_t> before = fuzz::PictureBytes(source.get());
   Ref src = nilSource ? nullptr : source.get();
-  Ref result;
-  switch (method) {
-    case 0:
-      result = host::Call<Ref>(
-          effect.get(),
-          "BilinearScale(source as Picture,dstWidth as Integer,dstHeight as Integer) as Picture",
-          src, dw, dh);
-      break;
-    case 1:
-      result = host::Call<Ref>(
-          effect.get(), "StretchHorizontal(source as Picture,dstWidth as Integer) as Picture", src,
-          dw);
-      break;
-    default:
-      result = host::Call<Ref>(effect.get(),
-                               "StretchVertical(source as Picture,dstHeight as Integer) as Picture",
-                               src, dh);
-  }
+  const Ref result = CallEffect(effect.get(), method, src, dw, dh);
   // Owned before the first check, because the paths that expect an error return early.
   host::Owned owned{result};
   const int32_t error = host::Get<int32_t>(effect.get(), "ErrorCode");
@@ -136,11 +155,7 @@
   }
   FUZZ_CHECK(result != nullptr, "scale: nil without an error");
   FUZZ_CHECK(host::ViewPicture(result).depth == sv.depth, "scale: result's depth");
-  const ref::Image image = ImageOf(source.get());
-  ref::Image expect = method == 0   ? ref::BilinearScale(image, dw, dh, 0xFF)
-                      : method == 1 ? ref::StretchHorizontal(image, dw, 0xFF)
-                                    : ref::StretchVertical(image, dh, 0xFF);
-  ExpectImage(result, expect, "scaled picture");
+  ExpectImage(result, ReferenceImage(ImageOf(source.get()), method, dw, dh), "scaled picture");
 
   const Ref resultMask = host::PeekPictureMask(result);
   // A result may carry a mask only if the source had one and IgnoreMask was off.
@@ -154,11 +169,7 @@
   // For other masks the size and depth just checked are all that is compared, since the effect
   // works from a converted copy whose bytes aren't predicted here.
   if (!maskKnown) return;
-  const ref::Image maskImage = ImageOf(mask.get());
-  expect = method == 0   ? ref::BilinearScale(maskImage, dw, dh, 0xFF)
-           : method == 1 ? ref::StretchHorizontal(maskImage, dw, 0xFF)
-                         : ref::StretchVertical(maskImage, dh, 0xFF);
-  ExpectImage(resultMask, expect, "scaled mask");
+  ExpectImage(resultMask, ReferenceImage(ImageOf(mask.get()), method, dw, dh), "scaled mask");
 }
 
 }  // namespace
